When the window cannot get an OpenGL context, the returned error gives only the reason of the last attempt, so the reason an earlier one failed is lost. Other start-up trouble leaves no trace: a rejected icon, a context that cannot be made current, or a refused swap interval. It is also impossible to tell which video driver or OpenGL renderer is in use.

The returned error should give the reason of every failed attempt and the OpenGL version it asked for. Setting `KW_WINDOW_LOG` to a non-empty value should print start-up details to stderr; otherwise this logging stays silent.

The start-up code makes several decisions that depend on the machine, and it tells almost nothing about them. The loop that creates the window and the context assigns to `failure` on each failed attempt with `failure = sdl_error(...)`. Because this is an assignment, a second failure replaces the first. The caller receives one reason and cannot tell which OpenGL version it belongs to.

The first reason is often the more useful one. Suppose an attempt with major 3 and minor 3 fails in `SDL_GL_CreateContext` with the detail "A", and a later attempt with major 3 and minor 0 fails there with "B". Today `failure` ends up as "no usable OpenGL context: B". With the new code it is "no usable OpenGL context: A (asked for OpenGL 3.3); no usable OpenGL context: B (asked for OpenGL 3.0)". Both causes survive, in the order in which they happened.

A related loss occurs when an early attempt fails and a later one succeeds. The text in `failure` is then of no use to the caller, since a context exists, yet someone who wonders why the window runs on the older context would want that reason. I therefore write each reason to the log at the moment it is recorded, as well as adding it to `failure`.

The remaining silent spots are plain ignored results. `set_icon` returns without a word when the surface is null. `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` both report failure through their return values, and the code drops both. None of these should become fatal, because the present code carries on after each of them and a window without an icon or without vertical sync still works. I only want the SDL reason to be recorded, so the control flow after each call stays as it is.

The output has to be opt-in. A refused swap interval can be perfectly normal with some drivers, and a line on stderr at each start would bother people who have no problem to solve. It could also upset a script or a test that expects stderr to be empty. So `log_line` prints only when `KW_WINDOW_LOG` is set and not empty. With the variable unset, or set to an empty string, this logging writes nothing, and the only visible difference is the fuller error returned when no context can be made.

`SDL_Log` would be the other obvious channel, since SDL is already in use here. However, its application category prints informational messages by default, so I would have to manage priorities to keep an ordinary start silent. Its priority setting is also shared by the whole process, and changing it from this function could affect other code. A small function around `std::fprintf` is easier to reason about, and it needs only the `<cstdio>` header. Each line starts with "window: " so that it can be told apart from output of other libraries.

The choice of video driver depends on environment variables, so I log `SDL_VIDEODRIVER`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` before `SDL_Init` is called. Placed there, the values are printed even when `SDL_Init` fails and the function returns early. The log distinguishes an unset variable, which appears as "(none)", from an empty one, which appears with nothing after the equals sign. That difference matters, because a `getenv` check that only tests for a null pointer treats an empty variable as set.

The driver that SDL actually selected is logged directly after a successful `SDL_Init`, and before the `on_a_display` check. If that check then refuses the driver, the log already names it. For instance, if SDL chooses its off-screen driver, the returned text is still "no display available (neither X11 nor Wayland)", while the log has the line "window: video driver: offscreen". `SDL_GetCurrentVideoDriver` may return a null pointer, and `or_none` covers that case.

Once the context is current, `log_context` prints the version and renderer strings from OpenGL, the GLSL version line in use, and the window size beside the drawable size. The version string is worth having because a driver may supply a newer context than the one requested. The two sizes show whether high-DPI scaling is in effect: a window of 800x600 with a drawable of 1600x1200 gives "window: size: 800x600, drawable 1600x1200". The function returns at once when logging is off, so an ordinary start makes none of its OpenGL or SDL queries. `glGetString` can return a null pointer, for example if the context could not be made current, and that too goes through `or_none`.

The order of calls around a failure needs some care, because `SDL_GetError` holds the most recent message and later SDL calls may overwrite it. `add_failure` calls `sdl_error` first, and in the context case it runs before `SDL_DestroyWindow`, at the same point where the present code reads the error. For the icon, the current context and the swap interval, the error is likewise read directly after the failing call. The separator "; " is added only when `failure` already holds text, so a single failure does not begin with a stray semicolon.

The returned error keeps its existing openings, "cannot create the window" and "no usable OpenGL context", followed by the SDL detail when there is one. The requested version comes after that detail. A caller that shows the text or searches for one of those phrases should still work, whereas one that compares the whole string would notice the change. I think that is unlikely for a text that already contains a message from SDL, but it is worth checking before this goes in.

A test should pin down that two failed attempts yield both reasons in order, each with its own version, and that a single one has no separator. With `KW_WINDOW_LOG` unset or empty, a start should print none of the "window: " lines; with it set to "1", the four environment lines should appear even when `SDL_Init` fails. Forcing context creation to fail probably needs a special driver setup, so `add_failure` is the part most easily checked by reading. The log lines are meant for people, so I would not fix their exact wording in a test beyond the prefix.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -42,6 +43,53 @@
   const char* detail = SDL_GetError();
   if (detail != nullptr && *detail != '\0') text += std::string(": ") + detail;
   return text;
+}
+
+// Start-up details go to stderr only when KW_WINDOW_LOG is set and not empty;
+// an ordinary start prints none of them.
+bool log_wanted() {
+  const char* asked = std::getenv("KW_WINDOW_LOG");
+  return asked != nullptr && *asked != '\0';
+}
+
+void log_line(const std::string& text) {
+  if (log_wanted()) std::fprintf(stderr, "window: %s\n", text.c_str());
+}
+
+std::string or_none(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// The variables that the choice of video driver rests on.
+void log_display_environment() {
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+    log_line(std::string(name) + "=" + or_none(std::getenv(name)));
+  }
+}
+
+// The context as the driver gave it, which may be newer than the one asked
+// for, and the window's size in points and in pixels.
+void log_context(SDL_Window* window, const char* glsl) {
+  if (!log_wanted()) return;
+  const auto gl_text = [](GLenum name) {
+    return or_none(reinterpret_cast<const char*>(glGetString(name)));
+  };
+  log_line("OpenGL version: " + gl_text(GL_VERSION));
+  log_line("OpenGL renderer: " + gl_text(GL_RENDERER));
+  log_line("shaders: " + or_none(glsl));
+  int w = 0, h = 0, pixel_w = 0, pixel_h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GL_GetDrawableSize(window, &pixel_w, &pixel_h);
+  log_line("size: " + std::to_string(w) + "x" + std::to_string(h) + ", drawable " + std::to_string(pixel_w) +
+           "x" + std::to_string(pixel_h));
+}
+
+// Adds why `attempt` failed to the reasons of the attempts before it. Call it
+// before anything else that may replace SDL's error text.
+void add_failure(std::string& failure, const GlAttempt& attempt, const char* what) {
+  const std::string reason = sdl_error(what) + " (asked for OpenGL " + std::to_string(attempt.major) + "." +
+                             std::to_string(attempt.minor) + ")";
+  log_line(reason);
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
 }
 
 bool is_input(const SDL_Event& e) {
@@ -85,7 +133,10 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint8_t*>(icon->pixels.data()), icon->width, icon->height, 32, icon->width * 4,
       SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    log_line(sdl_error("cannot use the window icon"));
+    return;
+  }
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
@@ -107,7 +158,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   skip_wayland_without_a_session();
+  log_display_environment();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return sdl_error("cannot open the display");
+  log_line("video driver: " + or_none(SDL_GetCurrentVideoDriver()));
   if (!on_a_display()) {
     SDL_Quit();
     return "no display available (neither X11 nor Wayland)";
@@ -129,7 +182,7 @@
                               options.width, options.height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
-      failure = sdl_error("cannot create the window");
+      add_failure(failure, attempt, "cannot create the window");
       continue;
     }
     context = SDL_GL_CreateContext(window);
@@ -137,7 +190,7 @@
       glsl = attempt.glsl;
       break;
     }
-    failure = sdl_error("no usable OpenGL context");
+    add_failure(failure, attempt, "no usable OpenGL context");
     SDL_DestroyWindow(window);
     window = nullptr;
   }
@@ -145,8 +198,14 @@
     SDL_Quit();
     return failure;
   }
-  SDL_GL_MakeCurrent(window, context);
-  SDL_GL_SetSwapInterval(1);
+  // Neither failure ends the run; the log says why the window misbehaves.
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    log_line(sdl_error("cannot make the OpenGL context current"));
+  }
+  if (SDL_GL_SetSwapInterval(1) != 0) {
+    log_line(sdl_error("cannot set the swap interval"));
+  }
+  log_context(window, glsl);
   set_icon(window, options.icon);
 
   ImGui::CreateContext();
